The profile calls keep an entry for every ini file a process has ever named and give one back only on an error or a full reset. Each entry for an existing file also holds that file open. A long-running process that reads settings from many folders therefore keeps gaining memory and descriptors until opening files fails. Names of missing files pile up as well.

Between calls, keep just a small, fixed number of recently used files and nothing for missing ones. A call broken off by an exception must not leave its half-changed text for later calls. Results and error codes stay as they are.

The cache is a `std::map` from Linux path to `Cached`, and `Access` creates an entry with `cache[host]` for whatever path it is given. The entry leaves the map in three situations: `Refresh` fails, `Replace` fails, or `DropProfileState` clears everything. In ordinary running none of these happens, so the map only grows.

The cost of an entry is more than its text. A `Cached` owns a `SharedFile`, and `SharedFile` deliberately keeps the file it read open, so that the inode number cannot be reused by a later replacement and mistaken for the old file. Every ini file that exists and has been used once therefore occupies a descriptor until the process ends.

Most of the program asks for WIN.INI and a few fixed names, where this does no harm. But the calls accept any path, and some settings code passes an ini path that it holds in a variable, so the number of distinct files is set by use and not by the code.

Take a process that reads one key from an ini file in each of 1000 folders. Under the present lines it ends with 1000 entries in the map and 1000 open descriptors, although it needs none of those files again. With a descriptor limit of 1024, which is a common default, there is little room left for documents, sockets or the lock file itself. The failure would then surface in some unrelated open, far from its cause.

Missing files leak in a smaller way. If `Access` is asked for a file that is not there, the refresh succeeds with empty text, `exists` becomes false, and the entry stays in the map under that path. It has no descriptor, but it holds nothing useful either: a new entry for the same path gives the same empty text. Asking for 1000 different missing names leaves 1000 such entries today.

The obvious alternative is to drop the cache and read the file on every call. That would bound everything, but the stated design is to re-read a file only when it changed, and callers that fetch several keys from WIN.INI in a row benefit from that. Another option is to close the descriptor and keep the text, but that gives up the protection against a reused inode number, which is why `SharedFile` holds the file open at all. Keeping whole entries, but only a few of them, preserves both properties.

I choose a limit of 16 entries, with the least recently used one leaving first. With so few entries a `std::vector` in order of use is enough: a linear search compares at most 16 paths, and no separate index or use counter has to be kept in step with it. `SharedFile` already offers `path()`, so the entry itself carries its key and the map is no longer needed.

I also want to change how `Access` holds its entry. At present `slot` is a reference into the map, and each failure branch has to remember to erase the entry and then not touch `slot` again. If `Access` instead takes the entry out of the cache as a `std::unique_ptr` and puts it back only at the end, every early return destroys the entry by itself. Both `cache.erase(host)` calls then disappear, along with the warning about a dead reference.

This ownership also closes a gap that the erase calls do not cover. The body edits the cached lines in place, and both it and the parsing allocate memory. If one of them throws, the present code leaves the entry in the map, possibly with text that differs from the file, and since the file on disk has not changed, the next call probably trusts that text. Suppose the file holds `K=1` and a write of `K=2` throws after the line is altered but before `Replace` runs: a later read in the same process can return 2 while the file still says 1. With the entry taken out, unwinding destroys it and the next call reads 1 from disk.

Lock order matters here, because `SharedFile` may be used only under its `FileLock`. The local entry is declared after `guard` and `lock`, so on an early return it is destroyed before either of them is released. An entry pushed out by the limit is destroyed inside `Keep`, where both locks are still held as well. One lock file serves every ini file, so it does not matter that the file pushed out is not the one being used.

The limit counts what is kept between calls. While a call works on a file that is not among the 16 kept, 17 can be open for a moment, and `mu` admits one call at a time, so it does not go beyond that. I see no reason to evict before reading just to avoid that one descriptor, because a read that fails would then have thrown out a good entry for nothing.

Under the new lines the process with 1000 folders ends with 16 entries and 16 descriptors. If it uses files 1 to 17 in order, keeping file 17 drops file 1, and the next access to file 1 builds a new entry and reads it again. If file 1 was used once more just before file 17, it has moved to the back, and file 2 goes instead. For the 1000 missing names nothing is kept, because `Keep` lets go of an entry whose file does not exist. A write that creates the file is different: `exists` was captured before the body ran, so the caller's logic is unaffected, while `Keep` checks the state after `Replace`.

Callers should notice nothing but the cost of an occasional re-read. An evicted file loses no data, because a dirty text is written before its entry goes back to the cache. The error codes still come from the same calls in the same order. A process that cycles through more than 16 files re-reads on each access, which is slower but correct.

A test should write a distinct value to, say, 40 ini files, read all of them back twice, and check every value, which exercises eviction and reloading. On Linux it can also count the entries of `/proc/self/fd` before and after and require growth of no more than 16. A second test should read a missing file, create it through `WritePrivateProfileStringA`, and read the value back, so that dropping entries for missing files is pinned down too.

@@ -1,10 +1,14 @@
 // The profile calls over ini files. Every ini file is guarded by one lock
-// file, C:\WINDOWS\PROFILE.LCK, whatever folder it lies in; the text of each
-// file used is kept and re-read only when the file changed (shared_file.h).
+// file, C:\WINDOWS\PROFILE.LCK, whatever folder it lies in. The text of the
+// few files used last is kept, each with its open descriptor, and re-read only
+// when the file changed (shared_file.h); any other file is read afresh.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/paths.h"
 #include "plat/control.h"
@@ -18,18 +22,61 @@
 namespace {
 
 // One ini file with its parsed lines. The text must match the file between calls: Access parses it
-// again after a change and throws the whole entry away when a read or write fails.
+// again after a change and lets the whole entry go when a read or write fails. SharedFile holds the
+// file open, so every entry whose file exists costs the process a descriptor.
 struct Cached {
     explicit Cached(std::string path) : file(std::move(path)) {}
     SharedFile file;
     ProfileText text;
 };
 
+// The entries kept between calls, in order of use with the latest at the back.
+//
+// A call takes its entry out, works on it and puts it back when all went well. An entry that is not
+// put back is destroyed by its owner and its file closed, so doubtful text cannot stay behind,
+// whether the call ends by an error return or by an exception.
+//
+// Use Take and Keep only under `mu` and the file lock, since both may touch a SharedFile.
+class IniCache {
+  public:
+    // Hands over the entry of the file at this Linux path, or a new one that has read nothing yet.
+    // The cache does not hold the entry any more afterwards.
+    std::unique_ptr<Cached> Take(const std::string& host) {
+        auto it = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&](const std::unique_ptr<Cached>& kept) { return kept->file.path() == host; });
+        if (it == entries_.end()) return std::make_unique<Cached>(host);
+        std::unique_ptr<Cached> entry = std::move(*it);
+        entries_.erase(it);
+        return entry;
+    }
+
+    // Puts an entry back as the one used last. When the cache is full, the entry unused for the
+    // longest time makes room; its text is on disk already, so only a later re-read is lost.
+    void Keep(std::unique_ptr<Cached> entry) {
+        // A missing file has no text worth keeping: a new entry for it is just as empty. Names
+        // that are only probed for thus neither pile up nor push out files in use.
+        if (!entry->file.exists()) return;
+        if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+        entries_.push_back(std::move(entry));
+    }
+
+    // Forgets every file.
+    void Clear() { entries_.clear(); }
+
+  private:
+    // Enough for WIN.INI and the ini files a program works with at one time, and few enough that
+    // their descriptors do not matter and a search from end to end is cheap.
+    static constexpr size_t kMaxEntries = 16;
+
+    std::vector<std::unique_ptr<Cached>> entries_;
+};
+
 // Guards the cache among the threads of this process; the lock file does the same between
 // processes. It is not recursive, so a body run by Access must not call Access or
 // DropProfileState.
 std::mutex mu;
-std::map<std::string, std::unique_ptr<Cached>> cache;  // by Linux path
+IniCache cache;
 
 // A bare name lies in the Windows folder: "GAME.INI" becomes C:\WINDOWS\GAME.INI. A backslash,
 // slash or colon anywhere makes the name count as a path, so "SUB\GAME.INI" goes to ToHostPath as
@@ -42,7 +89,9 @@
 
 // Runs body(text, dirty) on the up-to-date text of the file under the locks
 // and writes the file when the body set dirty. `exists` tells whether the
-// file was there.
+// file was there before the body ran. The cache gets the text back only when
+// all of this succeeded; after an error or an exception the next call reads
+// the file again.
 template <class Body>
 DWORD Access(LPCSTR fileName, bool write, bool& exists, Body&& body) {
     // Cleared first, so a caller reads false after every early return below.
@@ -56,27 +105,23 @@
     if (lock.error() != ERROR_SUCCESS) return lock.error();
     std::string host;
     if (DWORD e = HostPathOf(fileName, host); e != ERROR_SUCCESS) return e;
-    auto& slot = cache[host];
-    if (!slot) slot = std::make_unique<Cached>(host);
+    // Owned here until Keep below. Being declared after both locks, an entry that is not given back
+    // closes its file while they are still held.
+    std::unique_ptr<Cached> entry = cache.Take(host);
     bool changed = false;
-    if (DWORD e = slot->file.Refresh(changed); e != ERROR_SUCCESS) {
-        // The next call then starts with a new entry instead of doubtful text. `slot` refers into
-        // the map and is dead after the erase, hence the immediate return.
-        cache.erase(host);
-        return e;
-    }
-    if (changed) slot->text = ProfileText(slot->file.text());
-    exists = slot->file.exists();
+    // A failure drops the entry, and the next call starts with a new one instead of doubtful text.
+    if (DWORD e = entry->file.Refresh(changed); e != ERROR_SUCCESS) return e;
+    if (changed) entry->text = ProfileText(entry->file.text());
+    exists = entry->file.exists();
     bool dirty = false;
     // The body edits the cached lines themselves. If it changes them without setting dirty, this
-    // process sees the change but the file does not get it.
-    body(slot->text, dirty);
+    // process sees the change for as long as the entry is kept, but the file does not get it.
+    body(entry->text, dirty);
     if (dirty) {
-        if (DWORD e = slot->file.Replace(slot->text.Bytes()); e != ERROR_SUCCESS) {
-            cache.erase(host);  // the text is ahead of the file
-            return e;
-        }
-    }
+        // After a failure here the text is ahead of the file, so the entry must go as well.
+        if (DWORD e = entry->file.Replace(entry->text.Bytes()); e != ERROR_SUCCESS) return e;
+    }
+    cache.Keep(std::move(entry));
     return ERROR_SUCCESS;
 }
 
@@ -145,7 +190,7 @@
 
 void DropProfileState() {
     std::lock_guard guard(mu);
-    cache.clear();
+    cache.Clear();
 }
 
 }  // namespace plat
